The AtlasPhysicalTables test checks the waveguide tables only at isolated entries. The bow table is also checked for never rising. A wrong value between those entries, such as a kink in an envelope's settle or a bad stretch of the jet curve, goes unnoticed and would only show up, if at all, as a vague failure in a pitch or level test. Please check all five tables at every entry against the rule each one follows, naming the table and entry on failure. An anchor with a misspelt table name should also fail instead of being compared with the blown filter table. Existing checks stay.

The table test rests on two kinds of check. Anchors compare single entries with known values, and a short block after the anchor loop adds a few more points: entry 169 of `atlasJetCurve`, entry 78 of `atlasBlownFilterTable`, entry 300 of `atlasBowEnvelope` and entry 239 of `atlasFluteEnvelope`. The only check there that walks a whole table is the loop over `atlasBowTable`, and it asks no more than that each entry is not above the one before it.

That leaves most values free. The comment says that the envelopes are straight lines, but one point per envelope cannot show that. The tables are generated from rules, so a mistake in a rule is likely to spoil a whole stretch of entries while the endpoints stay right. Such a mistake changes how a model sounds, and the pitch tests probably would not notice it, or would fail without pointing at the table.

Entry 48 of the bow table is a good example. Today the monotonic loop accepts any value there that lies between its two neighbours. The rule for the falling part is 32768 times (entry / 64 + 0.75) to the power of minus four, which gives 32768 / 5.0625, or about 6472.7. With the new check, 6472 and 6473 pass, while 6000 fails with the message naming `bow[48]`.

The bow envelope gives a second example. The present point check looks at entry 300, which is on the rise, and says nothing about the settle. At entry 660 the line from 6553 at entry 599 to 5242 at entry 719 gives about 5886.6. A settle that stayed at 6553 and then dropped just before entry 719 passes the present point check, but under the new lines it fails at entry 660 and at most entries around it.

I take the rules from what the program documents about these tables and from the values already fixed for them. The bow friction is full grip up to entry 16 and then falls as a fourth power. The blown filter rises an octave per octave up to a cap of 2867. The flute jet is described as a cubic, and the envelopes are a rise, a settle and a hold.

The jet curve needs the most care, because its formula has to be recovered from its values. With y = entry / 128, y cubed minus y is zero at entries 0 and 128. It reaches about 0.981 at entry 169 and about 1.015 at entry 170, which agrees with the comment that full scale first comes at entry 170. Scaled by 32767, it gives about -9974.7 at entry 100, a place where the present block has no check at all.

One alternative is to extend the anchor list. More anchors would narrow the gaps without closing them, and a long list of bare numbers does not tell a reader why each number is right. Another is to copy each full table into the test as expected data, but that only repeats the generator's output and would have to be regenerated whenever a rule changes on purpose. Stating the rule in the test is shorter and documents the intent.

The comparison itself goes into one helper, `expectShape`, which takes a table, a range of entries and a function giving the expected value. The five tables mix `uint16_t` and `int16_t` elements and have different lengths, so it is a template over the `std::array`. It asserts that the last entry is inside the table before it reads anything, so a wrong range fails cleanly. A small `lineAt` function serves the four sloping envelope segments.

The tolerance deserves thought, because I do not want the test to depend on whether the generator truncates or rounds. Either way an integer entry lies within one unit of its exact value, so one unit is the default. Flat stretches have no rounding to excuse, so the full grip, the clipped jet, the filter cap and the two envelope holds are compared with a tolerance of zero.

The blown filter is the exception. Its curve is expressed from the value 1948 at note 72, which is itself a rounded number, and entry 78 lies a factor of about 1.41 above it. The error in the reference grows by that factor, so I allow two units. At the bottom of the table a semitone is smaller than two units, so that check alone could miss a shift of one note. A second loop therefore requires each entry to be twice the one twelve notes lower, within one unit, up to entry 78.

Where a table runs to its end, the last range uses the table's own size, or `atlasBowEnvelopeLast` for the bow envelope. That way the last ranges cannot stop short of the end if a table grows later. Adjacent envelope segments share their corner entry, which simply means that the corner has to satisfy both rules.

The anchor loop has a related hole. Its chain of conditionals ends with `atlasBlownFilterTable` as the fallback, so an anchor whose table name is misspelt is compared with the wrong table and produces a misleading message, or passes by coincidence. I name `blown` explicitly and let any other name yield `notATable`, which is -65536. No 16-bit table can hold that value, so the existing `EXPECT_EQ` fails and prints the unknown name.

I keep the existing point checks as they are. The two exact envelope points are stricter than a one-unit tolerance, and the strict comparisons at entries 169 and 78 say directly where clipping and the cap begin. Only the comment above them changes, so that it points to the tests that cover the rest. The added headers are `<array>`, `<cmath>` and `<string>`; the last covers the `std::string` that the anchor loop already uses.

What these tests should pin down is the rule of each table at every index, with a failure that names the table and the entry. They read constant data and render no audio, so they add next to nothing to the running time. The one point to confirm when they are first run is that no generator accumulates more than one unit of error along a slope. I expect none does, since the exact points at entries 300 and 239 already agree with directly computed lines.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <string>
+
 using namespace talvor;
 using namespace atlas_model_test;
 
@@ -12,6 +16,25 @@
 {
 
 constexpr int plucked = 28, bowed = 29, blown = 30, flute = 31;
+
+constexpr int notATable = -65536; // no entry of a 16-bit table can equal it
+
+/** The value at entry i of the straight line through (first, a) and (last, b). */
+double lineAt (size_t i, size_t first, double a, size_t last, double b)
+{
+    return a + (b - a) * (double (i) - double (first)) / (double (last) - double (first));
+}
+
+/** Holds the entries first to last of a table to shape (i). The default tolerance is the
+    one unit that truncating or rounding to an integer can take. */
+template <typename T, size_t entries, typename Shape>
+void expectShape (const char* name, const std::array<T, entries>& table, size_t first, size_t last, Shape shape,
+                  double tolerance = 1.0)
+{
+    ASSERT_LT (last, entries) << name;
+    for (size_t i = first; i <= last; ++i)
+        EXPECT_NEAR (table[i], shape (i), tolerance) << name << "[" << i << "]";
+}
 
 } // namespace
 
@@ -39,18 +62,72 @@
                         : name == "bowEnvelope" ? atlasBowEnvelope[i]
                         : name == "fluteEnvelope" ? atlasFluteEnvelope[i]
                         : name == "jet" ? atlasJetCurve[i]
-                                        : atlasBlownFilterTable[i];
+                        : name == "blown" ? atlasBlownFilterTable[i]
+                                          : notATable;
         EXPECT_EQ (value, a.value) << a.table << "[" << a.entry << "]";
     }
 
-    // The shapes between the anchors: the jet curve only reaches full scale at entry 170,
+    // Single points beside the anchors: the jet curve only reaches full scale at entry 170,
     // the blown filter stays under its cap until entry 79, the envelopes are straight lines.
+    // The table tests after this one hold every entry to the rule of its table.
     EXPECT_LT (atlasJetCurve[169], 32767);
     EXPECT_LT (atlasBlownFilterTable[78], 2867);
     EXPECT_EQ (atlasBowEnvelope[300], 6553 * 300 / 599);
     EXPECT_EQ (atlasFluteEnvelope[239], 21299 + (17039 - 21299) * 120 / 240);
     for (size_t i = 1; i < atlasBowTable.size(); ++i)
         EXPECT_LE (atlasBowTable[i], atlasBowTable[i - 1]);
+}
+
+TEST (AtlasPhysicalTables, BowFrictionGripsFullyThenFallsAsAFourthPower)
+{
+    // With v = entry / 64 the friction is (v + 0.75)^-4, which passes 1 at entry 16.
+    expectShape ("bow", atlasBowTable, 0, 16, [] (size_t) { return 32768.0; }, 0.0);
+    expectShape ("bow", atlasBowTable, 17, atlasBowTable.size() - 1, [] (size_t i) {
+        return 32768.0 * std::pow (double (i) / 64.0 + 0.75, -4.0);
+    });
+}
+
+TEST (AtlasPhysicalTables, JetCurveIsACubicClippedAtFullScale)
+{
+    // With y = entry / 128 the curve is y^3 - y: a dip below zero up to entry 128, then a
+    // steep rise that passes full scale between entries 169 and 170.
+    expectShape ("jet", atlasJetCurve, 0, 169, [] (size_t i) {
+        const double y = double (i) / 128.0;
+        return 32767.0 * (y * y * y - y);
+    });
+    expectShape ("jet", atlasJetCurve, 170, atlasJetCurve.size() - 1, [] (size_t) { return 32767.0; }, 0.0);
+}
+
+TEST (AtlasPhysicalTables, BlownFilterDoublesEveryOctaveUpToItsCap)
+{
+    // Measured from entry 72. Its value is itself rounded, and entry 78 lies a factor 1.41
+    // above it, so the curve is allowed two units.
+    expectShape ("blown", atlasBlownFilterTable, 0, 78, [] (size_t i) {
+        return 1948.0 * std::pow (2.0, (double (i) - 72.0) / 12.0);
+    }, 2.0);
+
+    // Two units are more than a semitone at the lowest notes; the octaves tie those entries
+    // to the higher ones.
+    for (size_t i = 0; i + 12 <= 78; ++i)
+        EXPECT_NEAR (atlasBlownFilterTable[i + 12], 2 * atlasBlownFilterTable[i], 1) << "blown[" << i + 12 << "]";
+
+    expectShape ("blown", atlasBlownFilterTable, 79, atlasBlownFilterTable.size() - 1, [] (size_t) { return 2867.0; }, 0.0);
+}
+
+TEST (AtlasPhysicalTables, BowEnvelopeRisesSettlesAndHolds)
+{
+    const auto last = static_cast<size_t> (atlasBowEnvelopeLast);
+    expectShape ("bowEnvelope", atlasBowEnvelope, 0, 599, [] (size_t i) { return lineAt (i, 0, 0.0, 599, 6553.0); });
+    expectShape ("bowEnvelope", atlasBowEnvelope, 599, 719, [] (size_t i) { return lineAt (i, 599, 6553.0, 719, 5242.0); });
+    expectShape ("bowEnvelope", atlasBowEnvelope, 719, last, [] (size_t) { return 5242.0; }, 0.0);
+}
+
+TEST (AtlasPhysicalTables, FluteEnvelopeRisesSettlesAndHolds)
+{
+    const size_t last = atlasFluteEnvelope.size() - 1;
+    expectShape ("fluteEnvelope", atlasFluteEnvelope, 0, 119, [] (size_t i) { return lineAt (i, 0, 0.0, 119, 21299.0); });
+    expectShape ("fluteEnvelope", atlasFluteEnvelope, 119, 359, [] (size_t i) { return lineAt (i, 119, 21299.0, 359, 17039.0); });
+    expectShape ("fluteEnvelope", atlasFluteEnvelope, 359, last, [] (size_t) { return 17039.0; }, 0.0);
 }
 
 TEST (AtlasPhysicalModels, SoundAtMiddleCAtZeroVolts)
